GetPrivateProfileString cannot say which names an INI file holds. A call with a null key only gives back the default, although the Windows function uses such a call to list names. With a null key, it should return the key names of the given section, or the section names when the section is null too. The list should use the system's null-separated layout and its rule for short buffers, so that callers can walk a data file without guessing names.

Both overloads of GetPrivateProfileString treat every call as a request for one value: they hand section, key and default to LookUp and cut the string it returns to size - 1 characters. A null key names nothing that could be found, so LookUp probably answers with the default, and the caller learns nothing about the file. The system function gives that call a meaning, namely a list of names. CIniText already offers SectionNames and KeyNames, which give names as written, first occurrences only, in file order, so only the profile function lacks a way to reach them.

I put the list in a helper of its own, NameList, and do not build it into LookUp. GetPrivateProfileInt calls LookUp as well, and a list of names makes no sense as an integer, so its null-key result should stay the default. The cutting belongs in the std::string overload, and the char buffer overload can call that one and copy the result. This way the rule for lists exists once and both overloads return the same count. The buffer overload then only has to add the terminators.

Take a section CDInfo with the keys CDNumber and CDName1, a null key, the default "" and a size of 100. Today the buffer receives an empty string and the call returns 0. With the list, the buffer receives CDNumber, a null, CDName1, a null and one more null, and the call returns 17. With a size of 12, those 17 characters exceed the 11 that fit before the terminator, so the list is cut to size - 2, which is 10 characters: CDNumber, its null and the letter C. Two nulls fill the last two positions and the call returns 10. A size of 18 holds the whole list exactly.

Some edge cases need care. An empty name, if the parser lets one through, would look like the end of the list, so NameList skips it. A size of 1 has no room for size - 2 characters and must give an empty string, not wrap around. When there are no names at all, the default still applies as an ordinary string, and the buffer gets a second null if there is room, so a caller that passes "" can walk the result safely. I also expect KeyNames to return an empty vector for an unknown section, which still has to be checked. A null section together with a real key keeps its present path through LookUp. The system lists sections there too, but a caller that passes a key is asking for a value, so I leave that result alone.

Tests should pin down both kinds of list in both overloads, including the embedded nulls and the returned count. They should also cover a list that fits exactly, one that is a single character too long, sizes 1 and 2, and the default for a missing file. A check that GetPrivateProfileInt with a null key still returns its default would guard the separation from LookUp. Calls with a real key keep the cut at size - 1, so callers such as the CDName reads in content_cd.cpp get what they get today.

@@ -2,8 +2,8 @@
  * Serves reads and writes of INI values on top of CIniText, loading a file through LoadIniFile for
  * reads and changing it through EditIniFile for writes. The string reads and the integer read
  * share one lookup, which settles quotes and defaults, so they agree on what a key holds and
- * differ only in how they cut or convert it. A write becomes a single edit callback whose result
- * decides between TRUE and FALSE.
+ * differ only in how they cut or convert it; a string read without a key lists names instead. A
+ * write becomes a single edit callback whose result decides between TRUE and FALSE.
  */
 #include "platform/profile/profile.h"
 
@@ -61,6 +61,22 @@
     return def;
 }
 
+// The key names of the section, or the section names when it is null, each followed by a null
+// character.
+std::string NameList(const char* section, const char* file)
+{
+    std::string list;
+    if (file) {
+        const auto ini = LoadIniFile(file);
+        for (const std::string& name : section ? ini->KeyNames(section) : ini->SectionNames()) {
+            // An empty name would read as the end of the list.
+            if (!name.empty())
+                list.append(name).push_back('\0');
+        }
+    }
+    return list;
+}
+
 std::string OneLine(const char* value)
 {
     std::string v = value;
@@ -76,25 +92,29 @@
 {
     if (out == nullptr || size == 0)
         return 0;
-    bool found;
-    const std::string value = LookUp(section.get(), key.get(), defaultValue.get(), file.get(), found);
-    // size - 1 leaves room for the terminator; a size of 0, which would wrap to a huge limit here,
-    // has been turned away above.
-    const std::size_t n = std::min<std::size_t>(value.size(), size - 1);
+    // The string overload cuts to size - 1 at most, which leaves room for the terminator.
+    std::string value;
+    const DWORD n = GetPrivateProfileString(section, key, defaultValue, value, size, file);
     std::memcpy(out, value.data(), n);
     out[n] = '\0';
-    return static_cast<DWORD>(n);
+    // A list of names ends with a second null.
+    if (key.get() == nullptr && n + 1 < size)
+        out[n + 1] = '\0';
+    return n;
 }
 
 DWORD GetPrivateProfileString(ProfileArg section, ProfileArg key, ProfileArg defaultValue,
                               std::string& out, DWORD size, ProfileArg file)
 {
+    const std::string names = key.get() ? std::string() : NameList(section.get(), file.get());
     bool found;
-    out = LookUp(section.get(), key.get(), defaultValue.get(), file.get(), found);
+    out = names.empty() ? LookUp(section.get(), key.get(), defaultValue.get(), file.get(), found)
+                        : names;
+    // A list that does not fit is cut to size - 2, as the system does, to leave room for two nulls.
     if (size == 0)
         out.clear();
     else if (out.size() > size - 1)
-        out.resize(size - 1);
+        out.resize(names.empty() || size == 1 ? size - 1 : size - 2);
     return static_cast<DWORD>(out.size());
 }
 
